In a right-to-left name too long for its field, a click can go wrong once the field scrolls. The caret can land on a letter other than the one under the pointer, and the name can jump sideways when the button is pressed or released. This makes long Hebrew or Arabic names hard to edit with the mouse. A press should put the caret at the letter the user sees under the pointer. Press and release should scroll the field no further than is needed to show that caret. Names that fit their field should behave as they do today.

The trouble starts in `mouseDown`. It hands the press to `juce::TextEditor::mouseDown` first and only then asks what is under the pointer, through `getTextIndexAt(e.getPosition())` and `indexAt(*visual, e.x)`. Both questions depend on how far the field is scrolled. The comment in `select` already states the relevant fact: the framework scrolls to each caret position it passes through. So by the time `mouseDown` asks, the view may no longer be the one the user pressed on.

For right-to-left text this is more than a small shift. The framework places its caret by its own left-to-right layout, while the field probably reports that caret where the letter is drawn, which can be at the opposite end of the line. The framework then scrolls towards that far place. The pointer's coordinates are relative to the field and have not changed, but a different stretch of the line now lies beneath them.

An example makes this concrete. Take a field 200 pixels wide with no indent, holding a Hebrew name of 60 letters, each 10 pixels wide, scrolled to 400 so that the name's start is in view on the right. A press at x 150 is at line position 550, which means index 5 as drawn. The framework's own layout reads position 550 as index 55 and puts the caret there. Index 55 is drawn at position 50, so the framework scrolls far to the left, say to 10.

Under the present lines `placedAt` is then computed from position 160 and comes out as 16. That differs from the caret's 55, so `placed` is false and the function returns early. The caret stays at 55 and the view stays at 10. With the view put back to 400 before the questions are asked, `placedAt` is 55, `placed` is true, `indexAt` gives 5, and `select(5, 5)` puts the caret under the pointer. Even where the present check happens to succeed after a scroll, `indexAt` still reads the wrong stretch of the line.

`mouseUp` has the same cause with a milder effect. It remembers `from` and `to`, lets the framework move its caret, and calls `select(from, to)` if the caret or the anchor changed. The text positions are therefore restored correctly. However, `select` records the view position only when it is entered, and by then the framework has already scrolled to its own caret. In the example `select` would hold the view at 10 and then scroll just far enough to show index 5, which need not bring it back to 400. The name can jump under a pointer that has not moved.

The remedy is already present in `select`: find the `juce::Viewport` child, remember its position, and set it again afterwards. I move that into a small class in the anonymous namespace, `HeldView`, which records the position when it is constructed and restores it on `putBack()`. `select`, `mouseDown` and `mouseUp` then share one way of doing it. `select` keeps its order of work: record, move the caret, restore, then call `scrollToMakeSureCursorIsVisible()`.

I considered computing `placedAt` and the target index before calling the framework. That would correct the caret but not the scrolling, because `select` would still take the framework's scrolled position as the one to hold. The view has to be restored in any case, and once it is, the existing questions give the right answers in the order they are asked now. I also prefer an explicit `putBack()` to restoring in a destructor, since the restore must happen in the middle of each function, before the pointer is read or the final scroll is made.

Skipping the framework's handlers altogether is not attractive. `mouseDown` relies on the framework to decide whether a press places the caret or only gives the field the focus, and the `placed` check exists to find that out. When a press only gives focus, the framework has probably moved neither caret nor view at that point, so putting the view back changes nothing. The same holds for a name that fits its field, because there is nowhere to scroll. If no viewport child is found, `putBack()` does nothing, just as `select` copes with that case today.

The final scroll in `select` stays, so a press very close to the field's edge may still move the view a little to keep the caret comfortably visible. That is the movement the caret needs, as opposed to the detour through the framework's caret. A Shift press benefits too: `anchorBefore` is still read before the framework acts, and the moving end now comes from the view the user pressed on.

A test should use a right-to-left name wider than its field, scroll it, and press on a letter near the middle of the visible part. It should check that the caret index matches that letter's half, and that the left edge of `getTextBounds` for the whole text is the same before the press, after it and after the release. The GUI tests already send presses and releases straight to the field, so this fits them. A Shift press in the same scrolled field is worth pinning down as well, with the old anchor kept.

@@ -11,6 +11,32 @@
     // As the framework's field takes a word: letters, digits and everything beyond ASCII.
     return juce::CharacterFunctions::isLetterOrDigit(c) || c > 128;
 }
+
+// Where a text field's view of its line stands, to be put back there after the framework's
+// field has scrolled it: the framework scrolls to every caret position it sets, also to
+// those that its own layout takes for the pointer's and that are drawn elsewhere.
+class HeldView
+{
+public:
+    explicit HeldView(const juce::TextEditor& field)
+    {
+        for (auto* child : field.getChildren())
+            if ((view = dynamic_cast<juce::Viewport*>(child)) != nullptr)
+                break;
+        if (view != nullptr)
+            shown = view->getViewPosition();
+    }
+
+    void putBack() const
+    {
+        if (view != nullptr)
+            view->setViewPosition(shown);
+    }
+
+private:
+    juce::Viewport* view = nullptr;
+    juce::Point<int> shown;
+};
 } // namespace
 
 namespace TextDirection
@@ -94,18 +120,13 @@
     // The framework scrolls to each caret position it passes through: to `from` first, which
     // may be far off the view. The view is held where it is and then moved only as far as
     // the caret at `to` needs.
-    juce::Viewport* view = nullptr;
-    for (auto* child : getChildren())
-        if ((view = dynamic_cast<juce::Viewport*>(child)) != nullptr)
-            break;
-    const auto shown = view != nullptr ? view->getViewPosition() : juce::Point<int>();
+    const HeldView view(*this);
 
     newTransaction();
     setCaretPosition(from);
     if (to != from)
         setHighlightedRegion(juce::Range<int>::between(from, to));
-    if (view != nullptr)
-        view->setViewPosition(shown);
+    view.putBack();
     scrollToMakeSureCursorIsVisible();
 }
 
@@ -154,7 +175,12 @@
     }
 
     const int anchorBefore = anchor();
+    const HeldView view(*this);
     juce::TextEditor::mouseDown(e);
+    // The caret the framework's field places may be drawn far off the view, which then
+    // scrolls to it: the view goes back to where it was pressed on before anything below
+    // asks what is under the pointer.
+    view.putBack();
     // The framework's field places the caret unless the press only gave it the focus, with
     // all its text selected; when it did, it put the caret where its own layout has the
     // pointer.
@@ -191,11 +217,14 @@
         return;
     }
     // The framework's field moves its caret to where its own layout has the pointer, leaving
-    // the selection: the caret goes back to where the press and the drag put it.
+    // the selection, and scrolls to it there: the view goes back to where it was, and the
+    // caret to where the press and the drag put it.
     selectingWithMouse = false;
     const int from = anchor();
     const int to = getCaretPosition();
+    const HeldView view(*this);
     juce::TextEditor::mouseUp(e);
+    view.putBack();
     if (getCaretPosition() != to || anchor() != from)
         select(from, to);
 }
